A flowing row settles how many controls go side by side only when its window is resized. If a control's label or font changes afterwards, the row keeps the old arrangement and its old minimum width, so controls can end up squeezed or cut off. Hidden controls are still counted too: the row wraps earlier than it has to, and they can leave a hole among the others.

The row should follow its controls as they change. It should wrap or unwrap when their wanted widths change, and hidden controls should take no place until they are shown again.

The arrangement is chosen by `fit_width`, which compares `width_for` with the width it is handed. Its only trigger is the hook on the window, and that hook returns for any event other than `QEvent::Resize`. But `width_for` is built from the controls' size hints, and these change without a resize: a new text or a larger font gives a check box a wider hint while the window stays as it is. The frame's minimum width has the same weakness, because it is computed once in `make_flowing_row` from the hints at that moment.

The second half of the problem is the set of controls. `width_for` and the placing loop in `arrange` both go through `row.controls`, which is the list the caller passed in. A control that the program has hidden still adds its width and its spacing, and it still occupies a cell. The row is used for option boxes and for window buttons, and both are the sort of control whose text or visibility a program may well switch while the window is open.

Take four controls that each want 100 pixels, a spacing of 10 and 460 pixels of room. `width_for` gives 20 + 30 + 400 = 450 for four columns, so they sit side by side. Now the first label grows to 160. Four columns need 510, but today nothing recalculates, so the grid has to fit four columns into 460 pixels, and the frame's minimum stays at 120. With the new code the row goes to two columns, which need 20 + 10 + 160 + 100 = 290, and the minimum becomes 180.

For hiding, take the same four controls of 100 pixels in 400 pixels of room. Four columns need 450, so the row uses two columns. If the fourth control is hidden, the remaining three need only 20 + 20 + 300 = 340. Today even a later resize to the same 400 pixels still computes 450, and the third control stays alone in the second row beside an empty cell. With the new code only the three shown controls count, and they move into one row of three.

I keep `controls` as the full list and add `shown`, the subset that takes a place, in the same order. `refresh` rebuilds that subset, recomputes the frame's minimum width and then calls `fit_width`. Both hooks and the construction go through `refresh`, so there is one path that decides the arrangement. Erasing hidden controls from `controls` itself would be shorter, but then the row would have no record of where a control belongs when it is shown again.

The trigger for changes is `QEvent::LayoutRequest` on the frame. Qt invalidates the parent's layout when a child calls `updateGeometry`, and also when a child is shown or hidden, and the layout then posts this event to the frame. One hook therefore covers text, font and visibility. Watching each control for its own text, font and show events would need several event types per control and would still miss a widget that changes its hint for another reason.

The new hook must not feed itself. Rearranging the grid invalidates it, so another `LayoutRequest` may follow. That second pass sees the same shown controls, hints and window width, so it arrives at the same column count, and `arrange` returns at its first line. For this the width must come from the window and not from the frame's current geometry, so the resize hook stores it in `row->width`. Setting an unchanged minimum width has no effect in Qt, so that call does not start a loop either.

A `LayoutRequest` can arrive before the window has been resized for the first time. Treating the unknown width as zero would stack the controls in one column, whereas today they start side by side. So `width` starts at -1, and `fit_width` keeps all shown controls side by side while it is negative. The resize hook clamps its result to zero, so that a window narrower than its own margins still means one column and is not mistaken for an unknown width.

`isHidden` alone is not a safe test, because Qt also reports a widget as hidden when it has just been added to a visible parent and not been shown yet. `is_hidden` therefore also asks for `WA_WState_ExplicitShowHide`, which is set once the program itself shows or hides the widget. Two details in `arrange` matter as well. A different set of controls can need the same number of columns, so `refresh` resets `columns` to 0 to force a new placement. The stretch reset must still run over the size of `controls`, because an earlier arrangement with more controls may have left a stretch in a column further right.

If all the controls are hidden, `refresh` stops before `fit_width`; the hidden widgets take no room in the grid, and the frame keeps its margins and a minimum width of twice the spacing. Tests should use controls with fixed size hints and process events after each change. They should pin down that a wider hint wraps the row without a resize and raises the minimum width, that a narrower one unwraps it, that hiding a control closes its gap, and that showing it again restores its position in the order. One more case should check that the controls stay side by side before the first resize.

@@ -14,10 +14,18 @@
 
 struct Row {
     QGridLayout* grid = nullptr;
+    QWidget* frame = nullptr;
     std::vector<QWidget*> controls;
+    std::vector<QWidget*> shown;  // the controls that take a place now, in the same order
     int spacing = 0;
     int columns = 0;
+    int width = -1;  // what the window gives the row; negative until its first resize
 };
+
+// Whether the program itself hid the control, not whether it still waits to appear.
+bool is_hidden(const QWidget* control) {
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 // Columns 1 to `columns` hold the controls; the empty columns 0 and columns + 1 share what
 // is left on both sides.
@@ -25,9 +33,9 @@
     int width = 2 * row.spacing + (columns - 1) * row.spacing;
     for (int column = 0; column < columns; ++column) {
         int widest = 0;
-        for (std::size_t i = static_cast<std::size_t>(column); i < row.controls.size();
+        for (std::size_t i = static_cast<std::size_t>(column); i < row.shown.size();
              i += static_cast<std::size_t>(columns))
-            widest = std::max(widest, row.controls[i]->sizeHint().width());
+            widest = std::max(widest, row.shown[i]->sizeHint().width());
         width += widest;
     }
     return width;
@@ -36,11 +44,12 @@
 void arrange(Row& row, int columns) {
     if (columns == row.columns) return;
     for (QWidget* control : row.controls) row.grid->removeWidget(control);
+    // Over all controls: more of them may have been shown in the arrangement before.
     for (int column = 0; column <= static_cast<int>(row.controls.size()) + 1; ++column)
         row.grid->setColumnStretch(column, 0);
-    for (std::size_t i = 0; i < row.controls.size(); ++i) {
+    for (std::size_t i = 0; i < row.shown.size(); ++i) {
         const int at = static_cast<int>(i);
-        row.grid->addWidget(row.controls[i], at / columns, 1 + at % columns, Qt::AlignCenter);
+        row.grid->addWidget(row.shown[i], at / columns, 1 + at % columns, Qt::AlignCenter);
     }
     row.grid->setColumnStretch(0, 1);
     row.grid->setColumnStretch(columns + 1, 1);
@@ -48,15 +57,37 @@
 }
 
 // All side by side, else in two rows (the first one fuller), else one under the other.
-void fit_width(Row& row, int width) {
-    const int count = static_cast<int>(row.controls.size());
+// As long as the width is unknown, all side by side.
+void fit_width(Row& row) {
+    const int count = static_cast<int>(row.shown.size());
+    if (row.width < 0) {
+        arrange(row, count);
+        return;
+    }
     for (int columns : {count, (count + 1) / 2}) {
-        if (width_for(row, columns) <= width) {
+        if (width_for(row, columns) <= row.width) {
             arrange(row, columns);
             return;
         }
     }
     arrange(row, 1);
+}
+
+// Fits the row to its controls as they are now: which are hidden, how wide the others are.
+void refresh(Row& row) {
+    std::vector<QWidget*> shown;
+    int narrowest = 0;
+    for (QWidget* control : row.controls) {
+        if (is_hidden(control)) continue;
+        shown.push_back(control);
+        narrowest = std::max(narrowest, control->sizeHint().width());
+    }
+    row.frame->setMinimumWidth(narrowest + 2 * row.spacing);
+    if (shown != row.shown) {
+        row.shown.swap(shown);
+        row.columns = 0;  // other controls are placed anew, even in as many columns
+    }
+    if (!row.shown.empty()) fit_width(row);
 }
 
 }  // namespace
@@ -71,11 +102,9 @@
     row->grid->setVerticalSpacing(spacing);
     row->controls = controls;
     row->spacing = spacing;
+    row->frame = frame;
     for (QWidget* control : controls) control->setParent(frame);
-    arrange(*row, static_cast<int>(controls.size()));
-    int narrowest = 0;
-    for (QWidget* control : controls) narrowest = std::max(narrowest, control->sizeHint().width());
-    frame->setMinimumWidth(narrowest + 2 * spacing);
+    refresh(*row);
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Arranged when the window is resized, before its layout places the rows, so that the
     // layout sees the new arrangement at once. The row's width comes from the window, never
@@ -84,9 +113,14 @@
         if (event.type() != QEvent::Resize) return;
         QLayout* layout = parent->layout();
         const QMargins margins = layout ? layout->contentsMargins() : QMargins();
-        const int width =
-            static_cast<QResizeEvent&>(event).size().width() - margins.left() - margins.right();
-        fit_width(*row, width);
+        row->width = std::max(0, static_cast<QResizeEvent&>(event).size().width() -
+                                     margins.left() - margins.right());
+        refresh(*row);
+    });
+    // Sent when a control is shown, hidden or wants another size, and after a new arrangement;
+    // the latter finds nothing left to change.
+    watch_events(frame, [row](QEvent& event) {
+        if (event.type() == QEvent::LayoutRequest) refresh(*row);
     });
     return frame;
 }
